The typed-rate tests cover typing into a frame-rate list and choosing an item after typing, but not the opposite order. Please cover a rate typed over an item just chosen from the source's list: the typed rate must reach the script, and no item may count as selected.

The test class has two cases, typedRateUsedAsTyped and itemChosenFromListAfterTyping. The second ends by checking that the chosen item is selected and produces the expected outcome, and nothing is typed after that. So the step back from a chosen item to a typed rate has no check. That step matters because FrameRateBox::selectedItem() returns -1 only while its typed flag is set, and otherwise returns currentIndex(). Choosing an item presumably clears the flag, so later typing has to set it again. If it did not, the box would go on reporting the old item although its text had changed.

I want a separate case for the source's list. Appending more typing to itemChosenFromListAfterTyping would blur what that function is about, and a failure there would not say which direction broke. The source's list is the right one because it is a FrameRateBox, and the form's settings use a frame-rate index of -1 to mean a typed rate. One fixed sequence is enough, so the case needs no data table.

The sequence opens the list, presses Down and Enter in it, and expects selectedItem() to be 1, which is the item 23.976. It then selects the text, types 23 and leaves with Tab. I choose 23 because it is a prefix of the item just chosen, so a list that completed the text or fell back to its item would show 23.976 again. The box should read 23, selectedItem() should be -1, and the script's source line should be DirectShowSource("",23,convertFPS=True). Today no case goes through this sequence, so a stale 1 in place of -1 at this point would go unnoticed.

Checking selectedItem() before typing proves that the item really was chosen, so the later -1 cannot merely be left over from an earlier state. I also give the box the focus again once the list has closed, so that the typing does not depend on where closing the popup leaves the focus. The program itself needs no change, since FrameRateBox already promises that typing leaves no item selected.

@@ -51,6 +51,7 @@
     void typedRateUsedAsTyped();
     void itemChosenFromListAfterTyping_data();
     void itemChosenFromListAfterTyping();
+    void rateTypedOverChosenItem();
 
 private:
     template <class T> T* find(const QString& name) { return f->find<T>(name); }
@@ -224,5 +225,29 @@
     QCOMPARE(outcome(combo), result);
 }
 
+// A rate typed over an item just chosen from the open list leaves that item selected no longer.
+void TestTypedRates::rateTypedOverChosenItem()
+{
+    auto* box = qobject_cast<FrameRateBox*>(openPageOf(controls::frameRate));
+    QVERIFY(box);
+    box->setFocus();
+    box->showPopup();
+    QAbstractItemView* view = box->view();
+    QTRY_VERIFY(view->isVisible());
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Return);
+    QTRY_VERIFY(!view->isVisible());
+    QCOMPARE(box->selectedItem(), 1);
+    box->setFocus();
+    box->lineEdit()->selectAll();
+    // The start of the chosen item's own text, 23.976.
+    typeInto(box, QStringLiteral("23"));
+    QTest::keyClick(box, Qt::Key_Tab);
+    QCOMPARE(box->currentText(), QStringLiteral("23"));
+    QCOMPARE(box->selectedItem(), -1);
+    QCOMPARE(outcome(controls::frameRate),
+             QStringLiteral("DirectShowSource(\"\",23,convertFPS=True)"));
+}
+
 QTEST_MAIN(TestTypedRates)
 #include "tst_typedrates.moc"
